The undo test of the column commands checks one command at a time, on a table that at most one other command has touched. In use, the undo stack holds several column commands in a row, and each undo has to work on the table that the earlier ones left behind. Please cover that as well. Sequences of column commands and survey settings should be undone to the start, redone to the end and undone again, with the table compared after every command. Please also cover giving a new command once part of a sequence is undone.

The present test, `undoRedoOfEveryCommand`, takes one `befehl` per data row, with an optional `vorher` to run before it. It builds a small survey, and its last check compares the table with the single snapshot `before`. That settles whether one command can take itself back. It says nothing about a stack several commands deep.

A deep stack is the normal case, and it can fail in its own way. A column command refers to columns by number and probably keeps cells or header values for its undo. If an earlier step puts a column back slightly differently, a later redo works on the wrong ground. A single undo on a fresh table never shows that.

The header roles are the obvious place for this. The class comment promises the table back cell for cell and role for role, and I want that promise to hold after every step of a walk through the stack. So I take a snapshot before the first command and one after each command, and I compare against the matching one whenever the stack returns to that point.

One option is to make `vorher` longer in the existing rows. That makes the starting table richer, but the row still checks only its one `befehl`, and the steps inside `vorher` are never compared. Another option is to put several commands into one `befehl`. Then there is only a table before and a table after, and a fault in the middle can be cancelled out by its neighbour.

So a sequence gets its own type, `Kette`, which holds a list of `Schritt` values, each a name and a `Befehl`. The name matters because a failing snapshot comparison gives a list position and two strings, but not the command involved. `Kette` is a plain struct with its own `Q_DECLARE_METATYPE`, the same way `Befehl` is made usable as a test column.

Both tests should work on the same survey, with its short row, its empty cells and the restored cell in row 0 of column "D". Copying that set-up would let the two drift apart. I move it into `Umfrage`, a struct derived from `TableFixture` whose constructor fills in the same titles, rows, restored roles and header tool tips. The existing test then declares an `Umfrage` and otherwise keeps its flow. `TableFixture` owns its model through a `unique_ptr` and has a widget as a member, so a derived struct is simpler than a function that returns a prepared fixture.

The first sequence renames "B", replaces "ja" in two columns, copies two columns, derives a weighted column, weights it again with other factors and hides two columns. The second weighting is the interesting one, because it changes a column that an earlier step on the same stack created. When the walk goes back past both steps and forward again, the second has to find the column that the redo of the first has just put back.

The second sequence turns "Zahl" and "A" into numbers, turns "C" and "Zahl" into shares and then combines three columns. Here two commands rewrite "Zahl" one after the other. Undoing the shares has to bring back the numbers, and only the next undo may bring back the texts. For the first row that means going back to a number first and to the text "3" after it. The snapshot records the type along with the value, so the two cannot be confused.

The third sequence is about the settings that point at columns by number. It weights the survey with column 4, declares "x" missing in "A", adds a set over columns 1 and 3, derives a weighted column and moves the survey's weight to it. The table starts with five columns, so the derived one is column 5. Undoing the last step must make column 4 the weight again, and the undo after that takes column 5 away while the set still has to read 1,3.

I do not want to assume how many entries a command leaves on the stack. The test notes `f.undo.index()` after each command in `stelle` and moves with `setIndex`, which undoes or redoes whatever lies between. It does require the index to grow with each command and the snapshot to differ from the previous one, so a command that silently does nothing cannot pass. The script must also be used up after each command, so a question that is no longer asked is noticed at the right step.

The walk is one loop over `3 * n` stops, where `n` is the number of commands. For the third sequence `n` is 5, so the stops are 4, 3, 2, 1, 0, then 1 to 5, then 4 down to 0. The second way back is not redundant, because it undoes commands that have been redone and whose stored state has therefore been through a full round.

An undone stack can also take a new direction. After the walk, the test returns to `n / 2` commands, which is 3, 1 and 2 for the three sequences, and renames column 0 to "Zweig". Nothing may be left to redo at that point. One step back must give the halfway table, index 0 the first table, and the end of the stack the renamed one. This also has the stack discard undone commands that may still hold columns of their own.

When a comparison in the walk fails, a `qWarning` names the command the stack stands after, or "start", and `QCOMPARE` then reports the first differing entry. I prefer this to `QVERIFY2` with only the name, because the differing cell is what one needs first when looking for the cause.

The sequences stay within what the commands state about themselves. The comment above `snapshot` says that a redone column comes back with its title only, without the marks set beside the command. For that reason I do not copy a column after giving it missing codes: whether such codes should survive a redo of the copy is a separate question, and this test should not decide it by accident.

Only the test changes. The rows of the existing test keep their input, since `Umfrage` holds the same table. The class comment gains a sentence about sequences, and `QVector` gets its own include because the test uses it by name. Whether all three sequences pass still has to be confirmed by running them, but every step follows from what the commands promise individually.

@@ -1,6 +1,7 @@
 #include <QLocale>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
 #include <functional>
 
 #include "commands/cchangesets.h"
@@ -64,10 +65,31 @@
     }
     return out;
 }
+
+// The survey the commands work on: texts, an empty and a missing cell, numbers, a
+// restored cell with its roles, a row shorter than the header.
+struct Umfrage : TableFixture
+{
+    Umfrage()
+        : TableFixture({"A", "B", "C", "D", "Zahl"},
+                       {{"ja", "1", "ja", "x", "3"},
+                        {"nein", "", "ja", "y", "1.5"},
+                        {"ja", "2", "", "x", "wort"},
+                        {"x", "3"},
+                        {"", "1", "nein", "z", "5"}})
+    {
+        model->zelle(0, 3).setData(QVariant(QString("x")), Roles::RestoredValue);
+        model->zelle(0, 3).setData(QVariant(QString("x")), Qt::ToolTipRole);
+        // Titles as tool tips, as the readers give them.
+        for (int c = 0; c < model->columnCount(); ++c)
+            model->setHeaderData(c, Qt::Horizontal, header(c), Qt::ToolTipRole);
+    }
+};
 }
 
 // Every column command over the column store: undo gives back the table as it was,
-// cell for cell and role for role, and redo the table the command made.
+// cell for cell and role for role, and redo the table the command made. The same holds
+// at every step of several commands given one after the other.
 class TstSpaltenUndo : public QObject
 {
     Q_OBJECT
@@ -75,10 +97,26 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void undoRedoOfEveryCommand_data();
     void undoRedoOfEveryCommand();
+    void undoRedoOfAChain_data();
+    void undoRedoOfAChain();
 };
 
 using Befehl = std::function<void(TableFixture&, ScriptedAnswerer&)>;
 Q_DECLARE_METATYPE(Befehl)
+
+// One command of a chain, with the name a failure reports.
+struct Schritt
+{
+    const char* name;
+    Befehl befehl;
+};
+
+// Commands given one after the other on the same undo stack.
+struct Kette
+{
+    QVector<Schritt> schritte;
+};
+Q_DECLARE_METATYPE(Kette)
 
 void TstSpaltenUndo::undoRedoOfEveryCommand_data()
 {
@@ -154,19 +192,7 @@
 {
     QFETCH(Befehl, befehl);
     QFETCH(Befehl, vorher);
-    // Texts, an empty and a missing cell, numbers, a restored cell with its roles, a
-    // row shorter than the header.
-    TableFixture f({"A", "B", "C", "D", "Zahl"},
-                   {{"ja", "1", "ja", "x", "3"},
-                    {"nein", "", "ja", "y", "1.5"},
-                    {"ja", "2", "", "x", "wort"},
-                    {"x", "3"},
-                    {"", "1", "nein", "z", "5"}});
-    f.model->zelle(0, 3).setData(QVariant(QString("x")), Roles::RestoredValue);
-    f.model->zelle(0, 3).setData(QVariant(QString("x")), Qt::ToolTipRole);
-    // Titles as tool tips, as the readers give them.
-    for (int c = 0; c < f.model->columnCount(); ++c)
-        f.model->setHeaderData(c, Qt::Horizontal, f.header(c), Qt::ToolTipRole);
+    Umfrage f;
     ScriptedAnswerer script;
     if (vorher)
         vorher(f, script);
@@ -185,5 +211,111 @@
     QCOMPARE(snapshot(f), before);
 }
 
+void TstSpaltenUndo::undoRedoOfAChain_data()
+{
+    QTest::addColumn<Kette>("kette");
+    const Schritt wichten{"weight", [](TableFixture& f, ScriptedAnswerer& s) {
+        s.accept(UI::Text, "W").accept(UI::Text, "0.5,2");
+        SpaltenAbleitung::weightColumns(f.context({2, 4}));
+    }};
+    QTest::newRow("edited, copied, weighted twice, hidden") << Kette{{
+        {"rename", [](TableFixture& f, ScriptedAnswerer& s) {
+             s.accept(UI::Text, "Neu");
+             SpaltenBearbeitung::renameColumn(f.context({1}));
+         }},
+        {"replace values", [](TableFixture& f, ScriptedAnswerer& s) {
+             s.accept(UI::Text, "ja").accept(UI::Text, "Nein");
+             SpaltenBearbeitung::replaceValues(f.context({0, 2}));
+         }},
+        {"copy", [](TableFixture& f, ScriptedAnswerer&) {
+             SpaltenBearbeitung::copyColumns(f.context({3, 0}));
+         }},
+        wichten,
+        {"reweight", [](TableFixture& f, ScriptedAnswerer& s) {
+             s.accept(UI::Text, "1,3");
+             SpaltenAbleitung::weightColumns(f.context({f.model->columnCount() - 1}));
+         }},
+        {"hide", [](TableFixture& f, ScriptedAnswerer&) {
+             f.undo.beginMacro("hide");
+             SpaltenBearbeitung::hideColumns(f.context({1, 2}));
+             f.undo.endMacro();
+         }}}};
+    QTest::newRow("numbers, percent, combined") << Kette{{
+        {"numbers", [](TableFixture& f, ScriptedAnswerer&) {
+             SpaltenZahlen::numericColumns(f.context({4, 0}));
+         }},
+        {"percent", [](TableFixture& f, ScriptedAnswerer&) {
+             SpaltenZahlen::normalizeColumns(f.context({2, 4}));
+         }},
+        {"combine", [](TableFixture& f, ScriptedAnswerer& s) {
+             s.accept(UI::Text, "Alle").accept(UI::Question, QMessageBox::Yes);
+             SpaltenAbleitung::combineColumns(f.context({1, 2, 3}));
+         }}}};
+    // The survey's weight moves to a column made on the way.
+    QTest::newRow("settings around a new column") << Kette{{
+        {"weighting", [](TableFixture& f, ScriptedAnswerer&) {
+             f.undo.push(new cSetWeight(f.model.get(), -1, 4));
+         }},
+        {"missing codes", [](TableFixture& f, ScriptedAnswerer&) {
+             f.undo.push(new cSetMissing(f.model.get(), 0, {}, {"x"}));
+         }},
+        {"sets", [](TableFixture& f, ScriptedAnswerer&) {
+             f.undo.push(new cChangeSets(f.model.get(), {}, {MehrfachSet{"S", {1, 3}, ""}},
+                                         "Set"));
+         }},
+        wichten,
+        {"weighting by the new column", [](TableFixture& f, ScriptedAnswerer&) {
+             f.undo.push(new cSetWeight(f.model.get(), 4, f.model->columnCount() - 1));
+         }}}};
+}
+
+void TstSpaltenUndo::undoRedoOfAChain()
+{
+    QFETCH(Kette, kette);
+    const QVector<Schritt> schritte = kette.schritte;
+    Umfrage f;
+    ScriptedAnswerer script;
+    // The table before the first command and after each, and where the stack stood then.
+    QVector<QStringList> stand;
+    QVector<int> stelle;
+    stand.append(snapshot(f));
+    stelle.append(f.undo.index());
+    for (const Schritt& schritt : schritte) {
+        schritt.befehl(f, script);
+        QVERIFY2(script.pending() == 0, schritt.name);
+        QVERIFY2(f.undo.index() > stelle.last(), schritt.name);
+        const QStringList danach = snapshot(f);
+        QVERIFY2(danach != stand.last(), schritt.name);
+        stand.append(danach);
+        stelle.append(f.undo.index());
+    }
+    // Back to the start, forward to the end and back again, command by command.
+    const int n = int(schritte.size());
+    for (int k = 1; k <= 3 * n; ++k) {
+        const int i = k <= n ? n - k : k <= 2 * n ? k - n : 3 * n - k;
+        f.undo.setIndex(stelle.at(i));
+        const QStringList ist = snapshot(f);
+        if (ist != stand.at(i))
+            qWarning("table differs after \"%s\"", i > 0 ? schritte.at(i - 1).name : "start");
+        QCOMPARE(ist, stand.at(i));
+    }
+    // Another command with half the chain undone: it takes the place of the undone half,
+    // and the other half still leads back to the start.
+    const int halb = n / 2;
+    f.undo.setIndex(stelle.at(halb));
+    script.accept(UI::Text, "Zweig");
+    SpaltenBearbeitung::renameColumn(f.context({0}));
+    QCOMPARE(script.pending(), 0);
+    QVERIFY(!f.undo.canRedo());
+    const QStringList zweig = snapshot(f);
+    QVERIFY(zweig != stand.at(halb));
+    f.undo.setIndex(stelle.at(halb));
+    QCOMPARE(snapshot(f), stand.at(halb));
+    f.undo.setIndex(0);
+    QCOMPARE(snapshot(f), stand.first());
+    f.undo.setIndex(f.undo.count());
+    QCOMPARE(snapshot(f), zweig);
+}
+
 QTEST_MAIN(TstSpaltenUndo)
 #include "tst_spaltenundo.moc"
